The MIDI user tests never have both devices' ports carrying notes at the same time, so bytes that end up on the wrong device's port could go unnoticed. The round trip also stops listening once the expected number of bytes is back, so surplus bytes are missed. In the device-drop test, send and receive errors before the drop are collected but not checked. We want coverage of one port talking while the other stays silent, and of both talking at once. Each round trip should accept only the port's own notes and no errors. The surviving device's MIDI slot errors should be checked after the drop too.

These tests send notes through a device that loops its MIDI back, then compare what returns with what was sent. With two devices on the machine, the interesting failure is one that a single-port test cannot show: a byte delivered to the wrong device's stream, or one stream's traffic disturbing the other's. The present code doesn't look for that directly, because `round_trip` takes a single `Port`, sends on it and reads from it alone.

The first test opens a port inside its loop over the two names, runs 30 notes through it, and lets it go at the end of the loop body. The second port is therefore opened only after the first is closed. If the first device's notes were also delivered to the second device's input, nobody would be reading there to notice. The drop test does hold both ports open, but it runs `dropped` first and `kept` afterwards, so the two never carry notes at the same time.

The second weakness is when `round_trip` stops. Its final loop runs while `back.size() < size_t(3 * count)`, so it ends as soon as the expected number of bytes is there. The comment above it promises reading until half a second after the last note, but half a second is only the upper limit when bytes are missing. A duplicate that arrives just after the last genuine byte is never read by that call.

Take five notes from 0x20, which is 15 bytes. Suppose the last note is delivered twice and the copy arrives 20 ms later. Under the present lines, `back` reaches 15 bytes, the loop ends, and the comparison with `notes(0x20, 5)` succeeds. If the port then listens for another 100 ms, the copy is read, `back` holds 18 bytes, and the comparison fails as it should.

The third weakness is in the drop test. It passes the same `send_error` and `receive_error` to both calls before the unplug. Each call resets them at the start, so the second overwrites what the first found, and nothing checks either value before that block ends. If a write on `dropped` ended with an error although its note had gone out, the bytes would still match and the test would carry on. The errors should be checked for every port on every round trip, not left to the caller to remember.

I could keep `round_trip` and run it on two threads, one per port. That brings in thread setup under the user process and gives less control over the order of events. One loop that takes turns is simpler: in each turn it sends the next note on every port that still has one, sleeps 10 ms, then collects from all of them. The writes are overlapped, so notes on both devices are in flight together without extra threads.

So I replace the helper with one that takes a list of trips. A trip names its port, the first note number and a note count, and it gathers its own bytes and its own first error in each direction. The helper makes the checks itself, which removes the output parameters and the chance of forgetting them. A count of zero is useful here: such a port sends nothing, but its input is still read, and it is expected to return no bytes at all.

After the last turn each output is flushed, as now. Then there are up to 50 rounds in which a port that still lacks bytes, and has had no receive error, is given 10 ms. A port that has everything costs nothing in those rounds. Finally every input gets one more receive with a 100 ms timeout, including the silent ones. A receive that times out with nothing is not an error: `receive` returns `ERROR_SUCCESS` unless a read itself ended badly, so a quiet port passes.

One thing to watch is the reads while the loop is busy elsewhere. Each input has four reads of 256 bytes in flight, and flushing two outputs in a row delays collection slightly. The notes on both ports follow the same schedule, so the second flush should have little left to wait for. The load on each wire is unchanged too: three bytes every 10 ms per device, which the existing first test already carries with 30 notes.

For the first test I want both ports open from the start. The loop over the port names moves into a small fixture function that returns the ports that opened, and the tests assert that there are two. This does mean that the second device's port is now opened while the first is still open. The drop test already opens them that way, so I don't expect a new condition there, and it is what lets the silent port be heard. The ports are declared after the `ProcessScope`, so they close while the thread still acts for the user process.

The first test then makes two round trips, with 30 notes on one port and none on the other, and the roles swapped the second time. A new test sends 30 notes on each port together, from 0x10 on the first and 0x50 on the second. The ranges run to 0x2D and 0x6D, so they do not overlap and both stay below 0x80. If a note from the second port strayed to the first, it would show as a foreign number in the first port's bytes.

In the drop test the two short sequences before the unplug become a single shared round trip: five notes from 0x20 on `dropped` and five from 0x30 on `kept`. That puts the ports in the state the test is about, both having just been busy side by side, and it checks the errors of both. The reads on `dropped` are replenished as they return, so they are still pending when the device goes, and the `ERROR_DEVICE_REMOVED` checks after it keep their meaning.

After the drop, the remaining port's 20 notes go through the same helper with a single trip. That section checks only `midi_pace_errors` today, while the first test checks `midi_slot_errors` as well. Since the streams may have been rebuilt by then, a byte on the wrong slot is just as relevant as one sent too fast. The device's slot layout should not change because another device left, so I expect that counter to stay at 0.

For failures to be readable, the port has to carry its name, because one call now checks several ports. `open` stores it, and the helper puts it in a `SCOPED_TRACE` around each port's three checks. I leave the times in `TimedMidi` alone: they come at millisecond resolution, and how they round from one read to the next would still have to be checked before a test relied on it.

@@ -1,7 +1,9 @@
 // Applications on the simulated machine send and receive MIDI through ksapp's MidiOut and MidiIn
-// on each device's ports, with Win32 calls only, while the devices loop their MIDI back; and
+// on each device's ports, with Win32 calls only, while the devices loop their MIDI back: one port
+// at a time with the other silent, and both at once, each port hearing its own notes alone; and
 // one device is dropped with its ports open: its requests fail cleanly, and once the application
 // has closed them the other device's ports, open all along, carry notes again; nothing leaks.
+#include <algorithm>
 #include <cstring>
 
 #include "ksapp/midi.h"
@@ -23,9 +25,21 @@
 
 // One device MIDI port both ways, as an application holds it.
 struct Port {
+  std::string name;
   std::unique_ptr<ksapp::Filter> out_filter, in_filter;
   std::unique_ptr<MidiOut> out;
   std::unique_ptr<MidiIn> in;
+};
+
+// `count` notes for one port, numbered from `first` (none: the port only listens), and what came
+// of them: the bytes back in order and the first error each way.
+struct Trip {
+  Port& port;
+  uint8_t first;
+  int count;
+  std::vector<uint8_t> back = {};
+  DWORD send_error = ERROR_SUCCESS;
+  DWORD receive_error = ERROR_SUCCESS;
 };
 
 class MidiUserTest : public MidiEndToEnd {
@@ -46,6 +60,7 @@
   // Opens the port named `name` both ways; call in the user process.
   Port open(const std::string& name) {
     Port port;
+    port.name = name;
     port.out_filter = ksapp::Filter::find(KSCATEGORY_RENDER, name);
     port.in_filter = ksapp::Filter::find(KSCATEGORY_CAPTURE, name);
     EXPECT_TRUE(port.out_filter && port.in_filter) << name;
@@ -62,31 +77,45 @@
     return port;
   }
 
-  // Sends `count` notes 10 ms apart (each spelling its number from `first`) and reads back what
-  // arrives until half a second after the last: the bytes in order.
-  std::vector<uint8_t> round_trip(Port& port, uint8_t first, int count, DWORD* send_error,
-                                  DWORD* receive_error) {
-    std::vector<uint8_t> back;
-    *send_error = *receive_error = ERROR_SUCCESS;
-    auto collect = [&](DWORD wait_ms) {
+  // Both devices' ports, those that opened; call in the user process.
+  std::vector<Port> open_each();
+
+  // Sends every trip's notes, one per port each 10 ms, and expects each port to bring back its
+  // own notes in order, nothing else, and no error. Bytes still missing after the last note get
+  // up to half a second a port; then each port listens 100 ms more for bytes nobody sent it.
+  void expect_round_trips(std::vector<Trip> trips) {
+    const auto keep_first = [](DWORD* kept, DWORD error) {
+      if (*kept == ERROR_SUCCESS) *kept = error;
+    };
+    const auto collect = [&](Trip& trip, DWORD wait_ms) {
       std::vector<TimedMidi> got;
-      const DWORD error = port.in->receive(&got, wait_ms);
-      if (error != ERROR_SUCCESS && *receive_error == ERROR_SUCCESS) *receive_error = error;
-      for (const TimedMidi& t : got) back.insert(back.end(), t.bytes.begin(), t.bytes.end());
-      return error == ERROR_SUCCESS;
+      keep_first(&trip.receive_error, trip.port.in->receive(&got, wait_ms));
+      for (const TimedMidi& t : got)
+        trip.back.insert(trip.back.end(), t.bytes.begin(), t.bytes.end());
     };
-    for (int i = 0; i < count; ++i) {
-      const uint8_t note[] = {0x90, uint8_t(first + i), 0x40};
-      const DWORD error = port.out->send(note);
-      if (error != ERROR_SUCCESS && *send_error == ERROR_SUCCESS) *send_error = error;
+    int turns = 0;
+    for (const Trip& trip : trips) turns = std::max(turns, trip.count);
+    for (int i = 0; i < turns; ++i) {
+      for (Trip& trip : trips) {
+        if (i >= trip.count) continue;
+        const uint8_t note[] = {0x90, uint8_t(trip.first + i), 0x40};
+        keep_first(&trip.send_error, trip.port.out->send(note));
+      }
       Sleep(10);
-      collect(0);
+      for (Trip& trip : trips) collect(trip, 0);
     }
-    const DWORD flushed = port.out->flush();
-    if (flushed != ERROR_SUCCESS && *send_error == ERROR_SUCCESS) *send_error = flushed;
-    for (int i = 0; i < 50 && back.size() < size_t(3 * count) && collect(10); ++i) {
+    for (Trip& trip : trips) keep_first(&trip.send_error, trip.port.out->flush());
+    for (int i = 0; i < 50; ++i)
+      for (Trip& trip : trips)
+        if (trip.receive_error == ERROR_SUCCESS && trip.back.size() < size_t(3 * trip.count))
+          collect(trip, 10);
+    for (Trip& trip : trips) collect(trip, 100);
+    for (const Trip& trip : trips) {
+      SCOPED_TRACE(trip.port.name);
+      EXPECT_EQ(trip.back, notes(trip.first, trip.count));
+      EXPECT_EQ(trip.send_error, DWORD(ERROR_SUCCESS));
+      EXPECT_EQ(trip.receive_error, DWORD(ERROR_SUCCESS));
     }
-    return back;
   }
 
   static std::vector<uint8_t> notes(uint8_t first, int count) {
@@ -98,20 +127,39 @@
   kern::Process& user;
 };
 
-TEST_F(MidiUserTest, NotesSentOnEachDevicesPortComeBackInOrder) {
-  kern::ProcessScope acting(user);
+std::vector<Port> MidiUserTest::open_each() {
+  std::vector<Port> ports;
   for (const char* name : {"Varnisk MIDI Port", "Orvane Firewire MIDI"}) {
     SCOPED_TRACE(name);
     Port port = open(name);
-    ASSERT_TRUE(port.out && port.in);
-    DWORD send_error = 0, receive_error = 0;
-    EXPECT_EQ(round_trip(port, 0x10, 30, &send_error, &receive_error), notes(0x10, 30));
-    EXPECT_EQ(send_error, DWORD(ERROR_SUCCESS));
-    EXPECT_EQ(receive_error, DWORD(ERROR_SUCCESS));
-  }
+    if (port.out && port.in) ports.push_back(std::move(port));
+  }
+  return ports;
+}
+
+TEST_F(MidiUserTest, NotesSentOnEachDevicesPortComeBackInOrder) {
+  kern::ProcessScope acting(user);
+  std::vector<Port> ports = open_each();
+  ASSERT_EQ(ports.size(), 2u);
+  // The other port is open too and hears nothing of them.
+  expect_round_trips({{ports[0], 0x10, 30}, {ports[1], 0x10, 0}});
+  expect_round_trips({{ports[1], 0x10, 30}, {ports[0], 0x10, 0}});
   for (const auto& device : machine.devices()) {
     EXPECT_EQ(device->isoch().receive_counters(0).midi_pace_errors, 0u);
     EXPECT_EQ(device->isoch().receive_counters(0).midi_slot_errors, 0u);
+  }
+}
+
+TEST_F(MidiUserTest, NotesSentOnBothDevicesPortsAtOnceComeBackEachOnItsOwnPort) {
+  kern::ProcessScope acting(user);
+  std::vector<Port> ports = open_each();
+  ASSERT_EQ(ports.size(), 2u);
+  // No note number is sent on both, so a stray one tells where it came from.
+  expect_round_trips({{ports[0], 0x10, 30}, {ports[1], 0x50, 30}});
+  for (const auto& device : machine.devices()) {
+    const sim::KovaReceiveCounters counters = device->isoch().receive_counters(0);
+    EXPECT_EQ(counters.midi_pace_errors, 0u);
+    EXPECT_EQ(counters.midi_slot_errors, 0u);
   }
 }
 
@@ -122,10 +170,8 @@
     dropped = open("Varnisk MIDI Port");
     kept = open("Orvane Firewire MIDI");
     ASSERT_TRUE(dropped.out && dropped.in && kept.out && kept.in);
-    // Both carry notes before the drop; the dropped device's reads stay pending.
-    DWORD send_error = 0, receive_error = 0;
-    EXPECT_EQ(round_trip(dropped, 0x20, 5, &send_error, &receive_error), notes(0x20, 5));
-    EXPECT_EQ(round_trip(kept, 0x30, 5, &send_error, &receive_error), notes(0x30, 5));
+    // Both carry notes at once before the drop; the dropped device's reads stay pending.
+    expect_round_trips({{dropped, 0x20, 5}, {kept, 0x30, 5}});
   }
   machine.unplug(0);
   settle(false);
@@ -148,11 +194,9 @@
     if (isoch.receive_counters(0).packets > before + 100) break;
   }
   kern::ProcessScope acting(user);
-  DWORD send_error = 0, receive_error = 0;
-  EXPECT_EQ(round_trip(kept, 0x40, 20, &send_error, &receive_error), notes(0x40, 20));
-  EXPECT_EQ(send_error, DWORD(ERROR_SUCCESS));
-  EXPECT_EQ(receive_error, DWORD(ERROR_SUCCESS));
+  expect_round_trips({{kept, 0x40, 20}});
   EXPECT_EQ(isoch.receive_counters(0).midi_pace_errors, 0u);
+  EXPECT_EQ(isoch.receive_counters(0).midi_slot_errors, 0u);
   kept = Port{};
 }
 
